The hangar half of the item search repeats the wording of a failed pilot's note for every kind of failure, and picks its "nothing found" answer through three overlapping, order-dependent conditions. Make this code simpler to read and safer to extend, with the page output unchanged.

The walk over the pilots has three ways to give up on a hangar: an expired login, no ESI client, and a failed assets request. Each calls unread.push_back(domain::pilot_line(pilot.name, ...)) and continues, and the calls differ in the reason alone. After the walk, three if statements each test rows.empty() again. The second is right only because the first has already returned, and the third only because the second has, so a comment has to warn about their order.

I put the note into a small lambda, note_unread, inside the loop, where it can capture the current pilot and take just the reason. A function outside the loop would need both the pilot and the unread vector passed in, which saves little. The continue statements stay where they are, because a lambda cannot continue the loop for its caller. Taking a std::string_view suits LOGIN_EXPIRED as well as the error strings, and the temporary from assets.error().text() lives until the call ends.

For the empty result I test rows.empty() once. Inside, an empty unread gives the plain answer, and otherwise searched chooses between the two answers that follow the notes. Take three pilots, one of them unread, and no match: searched is 2, so both the present conditions and the nested ones return the notes and "No hangar stack with that name in the hangars that were read." With all three unread, searched is 0 and both return the notes and "No pilot's hangars could be read."

A reply that is not an array adds no note and does not raise searched. If every pilot gives such a reply, searched is 0 and unread is empty, and the answer must remain the plain "No hangar stack with that name." Testing unread before searched keeps that. A test should pin down this case beside the two above, and also check that a page with matching rows still shows its notes before the table.

@@ -84,18 +84,19 @@
     // The limit covers all pilots together. The break in the name loop leaves only that loop; this
     // test then stops the walk before another pilot's assets are requested.
     if (count >= HANGAR_ROW_LIMIT) break;
+    const auto note_unread = [&](std::string_view why) { unread.push_back(domain::pilot_line(pilot.name, why)); };
     if (pilot.needs_relogin) {
-      unread.push_back(domain::pilot_line(pilot.name, LOGIN_EXPIRED));
+      note_unread(LOGIN_EXPIRED);
       continue;
     }
     auto client = core::character_esi(pilot.character_id);
     if (!client) {
-      unread.push_back(domain::pilot_line(pilot.name, client.error()));
+      note_unread(client.error());
       continue;
     }
     auto assets = core::esi_get_all(*client, fmt::format("/characters/{}/assets", pilot.character_id));
     if (!assets) {
-      unread.push_back(domain::pilot_line(pilot.name, assets.error().text()));
+      note_unread(assets.error().text());
       continue;
     }
     // Such a reply adds no note and isn't counted as searched. An empty array does count: that
@@ -137,13 +138,13 @@
     }
   }
   const std::string notes = note_paragraphs(unread, "bad small");
-  // The order of these cases matters. With three pilots, one unread and no match, searched is 2,
-  // so the second answer applies; with all three unread the first does. The last empty answer can
-  // omit the notes because unread is empty by then.
-  if (rows.empty() && searched == 0 && !unread.empty()) return notes + "<p>No pilot's hangars could be read.</p>";
-  if (rows.empty() && !unread.empty())
-    return notes + "<p>No hangar stack with that name in the hangars that were read.</p>";
-  if (rows.empty()) return "<p>No hangar stack with that name.</p>";
+  if (rows.empty()) {
+    if (unread.empty()) return "<p>No hangar stack with that name.</p>";
+    // With three pilots, one unread and no match, searched is 2 and the answer speaks of the
+    // hangars that were read; with all three unread it is 0.
+    return notes + (searched == 0 ? "<p>No pilot's hangars could be read.</p>"
+                                  : "<p>No hangar stack with that name in the hangars that were read.</p>");
+  }
   return notes + "<table><thead><tr><th>Pilot</th><th>Item</th><th class=\"num\">Quantity</th></tr></thead><tbody>" +
          rows + "</tbody></table>";
 }
